Case mapping, trimming, splitting, bounded copying and map index reading are small routines that we want to be free to make faster. The checks nearby use mostly short texts and a few chosen byte values, so an implementation that works in blocks or through a table could go wrong unnoticed. Please extend the tests to cover all 256 byte values for case mapping, identifiers and trimming, text lengths past 64 characters for case mapping, blank runs, splitting at a separator and bounded copying, and all 16-bit map index values. Existing checks stay, and helper behaviour does not change.

These helpers are the kind of code somebody will want to speed up, because they run over every byte they are given. The speed itself belongs in their implementations, not in a test file. What this file can contribute is the safety that such work needs, so I aim for tests that a faster but subtly wrong version would fail.

The present checks are built from literals such as "hELLO wORLD", "z9_" and "abcdef". They state the rules clearly, and I want to keep them for that reason. Their weakness is that they touch a handful of byte values and mostly stay within a few characters, which is where a byte-by-byte loop and an optimised version are most likely to agree.

Two kinds of optimisation matter here. The first replaces comparisons with a table of 256 entries, where one wrong entry affects one byte value. The second handles 8, 16 or more bytes at a time and finishes the rest separately, so its mistakes appear at particular lengths. The new inputs therefore vary along those two dimensions: byte value and length.

For byte values I build one text holding all 256 of them in ascending order, including the zero byte. The expected upper-case text starts as a copy of it, and only the 26 positions of a to z are overwritten. The lower-case text is made the same way from A to Z. That follows the documented rule that every other byte stays as it is, and it does not call the helpers to calculate its own expectation.

UpperChar and LowerChar are compared with those same two texts, byte by byte. This matters because a faster text version might stop going through the single-character functions. Checking UpperCaseAscii, UpperCaseInPlace and UpperChar against one expectation means that they cannot drift apart for any byte value.

For lengths I use 0 to 67. That range passes through 8, 16, 32 and 64 and includes the neighbours of each, so a block loop runs with an empty remainder, with a single left-over byte and with an almost full block. The text cycles through a to z, so neighbouring characters differ and a shifted or repeated block shows up as a wrong character.

Take an upper-casing routine that converts 16 bytes at a time and forgets the remainder after a full block. The words in the neighbouring capitalisation check have 11 characters at most, so a literal of that size never reaches a full block followed by a remainder. With the length loop, the 17-character input "abcdefghijklmnopq" must become "ABCDEFGHIJKLMNOPQ", and the faulty routine returns a final "q". The failure message carries the length 17.

MakeIdentifier gets the same text of all byte values. Digits and capitals are kept, small letters are raised and any other byte becomes two upper-case hex digits. Of the 256 bytes, 62 contribute one character and 194 contribute two, so the expected result has 450 characters. The present "\xFF\x01" check shows that a leading zero digit is kept for one value, while the longer text covers the zero byte and every other value as well.

Trimming has a sharp limit, since a blank is any byte below 33. I put the same byte before "a", between "a" and "b", and after "b". For the value 32 the input " a b " must give "a b", while for 33 the input "!a!b!" must come back unchanged. The middle byte also shows that trimming leaves the inside of the text alone. A signed comparison would treat bytes above 127 as blanks, and the loop covers all of those too.

Runs of spaces from 0 to 67 long are then placed around "a b", and are also trimmed on their own. The second form is worth having because the forward and the backward scan meet when there is nothing to keep, and an optimised scan has to stop there. TrimInPlace is checked with every edge byte beside TrimText, because it can reasonably have its own implementation.

For bounded copying, the present case passes a bound of 4 and a buffer of 5 bytes. That proves the terminator, but the buffer has no spare byte behind it in which an overrun would be seen. I use a bound of 16 with 18 bytes filled with X. A 20-character source must leave its first 16 characters and a terminator at index 16, and index 17 must still hold X. I do not check the bytes between an early terminator and the end of the permitted area, because the contract says nothing about them.

The splitting helpers mostly search for something, so I move the separator through the same range of positions. The text is a head of n letters followed by ";tail;end". With n equal to 3, SplitAtChar gives "abc" and "tail;end", CharPosition gives 4, and TextAfterLastChar gives "end". The second separator is deliberate: a search that reports a later match in the same block would produce the wrong left part. Both output strings are set to "old" before each split, so an output that is not written fails, also for the empty head.

The map index check can simply be exhaustive, since there are only 65536 values. The single unaligned record holding 0x1234 does not test the top of the range, whereas the loop compares each value with MapIndex and expects -1 from MapIndexOrNone for 65535 alone. I use ASSERT_EQ there, so that a broken reader stops at its first wrong value instead of printing thousands of failures.

I considered random inputs and timing checks and rejected both. Random texts make a failure harder to repeat and may miss the exact boundary, and timings depend on the machine. Fixed loops are small enough to run every time. The comment at the top of the file also needs a sentence about these tests, because it describes how the inputs are made and now some of them come from loops.

@@ -3,7 +3,10 @@
  * helpers, and of the two readers for 16-bit map indexes. Most checks hand literal text to one
  * helper and compare the returned string. The in-place and two-result helpers write into caller
  * strings instead, and several tests reuse those strings so that a result left over from an
- * earlier call would show. The tests share no state and can run in any order.
+ * earlier call would show. The sweep tests build their inputs in loops instead, over all 256 byte
+ * values, a range of lengths or all 16-bit values, and work out the expected results themselves, so
+ * that a faster helper can be checked beyond the short literals. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 #include "Base/m_mapindex.h"
 #include "Base/m_stringlist.h"
 #include "Base/m_strings.h"
+
+namespace {
+
+// The lengths from 0 up to this one pass through the usual block sizes of 8, 16, 32 and 64 bytes,
+// each together with the lengths just below and just above it.
+constexpr int32_t kSweepLength = 67;
+
+// The 256 byte values in ascending order, the zero byte included.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Cycles through a to z, so that a shifted or repeated block shows as a wrong character.
+std::string SweepText(int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+}  // namespace
 
 // The punctuation sits right beside the letter ranges: '@' and '[' enclose A to Z, '`' and '{'
 // enclose a to z. A range check that is off by one would change one of them.
@@ -32,6 +57,39 @@
   EXPECT_EQ(LowerChar('@'), '@');
 }
 
+// The single-character, copying and in-place helpers are held to the same expected bytes, so they
+// cannot drift apart.
+TEST(CaseMapping, SweepByteValues) {
+  const std::string bytes = AllByteValues();
+  std::string upper = bytes, lower = bytes;
+  for (int i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UpperChar(bytes[b]), upper[b]) << b;
+    EXPECT_EQ(LowerChar(bytes[b]), lower[b]) << b;
+  }
+  EXPECT_EQ(UpperCaseAscii(bytes), upper);
+  EXPECT_EQ(LowerCaseAscii(bytes), lower);
+  std::string inplace = bytes;
+  UpperCaseInPlace(inplace);
+  EXPECT_EQ(inplace, upper);
+}
+
+TEST(CaseMapping, SweepLengths) {
+  for (int32_t n = 0; n <= kSweepLength; ++n) {
+    const std::string lower = SweepText(n);
+    std::string upper;
+    for (char c : lower) upper += static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(UpperCaseAscii(lower), upper) << n;
+    EXPECT_EQ(LowerCaseAscii(upper), lower) << n;
+    std::string inplace = lower;
+    UpperCaseInPlace(inplace);
+    EXPECT_EQ(inplace, upper) << n;
+  }
+}
+
 TEST(CaseMapping, CapitalizeWords) {
   EXPECT_EQ(CapitalizeWords("hELLO wORLD", ' '), "Hello World");
   EXPECT_EQ(CapitalizeWords("a_b__c", '_'), "A_B__C");
@@ -54,6 +112,20 @@
   EXPECT_EQ(MakeIdentifier("z9_"), "Z95F");
   EXPECT_EQ(MakeIdentifier("\xFF\x01"), "FF01");
   EXPECT_EQ(MakeIdentifier(""), "");
+  // All byte values in one text, the zero byte first.
+  const char* digits = "0123456789ABCDEF";
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z')) {
+      expected += static_cast<char>(b);
+    } else if (b >= 'a' && b <= 'z') {
+      expected += static_cast<char>(b - 'a' + 'A');
+    } else {
+      expected += digits[b >> 4];
+      expected += digits[b & 15];
+    }
+  }
+  EXPECT_EQ(MakeIdentifier(AllByteValues()), expected);
 }
 
 TEST(TextHelpers, SmallOperations) {
@@ -88,6 +160,16 @@
   EXPECT_STREQ(buf, "abcd");
   EXPECT_STREQ(PCharCopyBounded(buf, "ab", 4), "ab");
   EXPECT_STREQ(PCharCopyBounded(buf, "", 4), "");
+  // Sources shorter than, as long as and longer than the bound. The buffer has one byte more than
+  // the helper may use, and that byte must keep its X.
+  constexpr int32_t kMax = 16;
+  for (int32_t n = 0; n <= kSweepLength; ++n) {
+    const std::string source = SweepText(n);
+    char wide[kMax + 2];
+    std::memset(wide, 'X', sizeof wide);
+    EXPECT_STREQ(PCharCopyBounded(wide, source.c_str(), kMax), source.substr(0, kMax).c_str()) << n;
+    EXPECT_EQ(wide[kMax + 1], 'X') << n;
+  }
 }
 
 TEST(Trimming, BlanksAreAllBytesBelow33) {
@@ -101,6 +183,26 @@
   std::string blank = " \t";
   TrimInPlace(blank);
   EXPECT_EQ(blank, "");
+}
+
+TEST(Trimming, SweepEdgeBytesAndRuns) {
+  // The same byte stands at both ends and in the middle, where it must stay even when it is blank.
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string inner = "a" + edge + "b";
+    const std::string text = edge + inner + edge;
+    const std::string& expected = b < 33 ? inner : text;
+    EXPECT_EQ(TrimText(text), expected) << b;
+    std::string inplace = text;
+    TrimInPlace(inplace);
+    EXPECT_EQ(inplace, expected) << b;
+  }
+  // A run on its own leaves nothing to keep, so the scans from both ends must stop there.
+  for (int32_t n = 0; n <= kSweepLength; ++n) {
+    const std::string run(n, ' ');
+    EXPECT_EQ(TrimText(run + "a b" + run), "a b") << n;
+    EXPECT_EQ(TrimText(run), "") << n;
+  }
 }
 
 TEST(Splitting, SplitAtChar) {
@@ -169,6 +271,31 @@
   EXPECT_FALSE(set.Has('a'));
 }
 
+// The first separator moves through the sweep positions. A second one follows closely, so a search
+// that reports a later match gives a wrong left part.
+TEST(Splitting, SweepSeparatorPositions) {
+  const TCharSet set(",;");
+  for (int32_t n = 0; n <= kSweepLength; ++n) {
+    const std::string head = SweepText(n);
+    const std::string text = head + ";tail;end";
+    EXPECT_EQ(CharPosition(';', text), n + 1);
+    EXPECT_EQ(TextBeforeChar(text, ';'), head);
+    EXPECT_EQ(TextAfterLastChar(text, ';'), "end") << n;
+    std::string left = "old", right = "old";
+    SplitAtChar(text, left, right, ';');
+    EXPECT_EQ(left, head);
+    EXPECT_EQ(right, "tail;end") << n;
+    left = right = "old";
+    SplitAtCharSet(text, left, right, set);
+    EXPECT_EQ(left, head);
+    EXPECT_EQ(right, "tail;end") << n;
+    left = right = "old";
+    SplitAtDelimiter(text, left, right, ";tail;");
+    EXPECT_EQ(left, head);
+    EXPECT_EQ(right, "end") << n;
+  }
+}
+
 TEST(Splitting, SplitByCharSetDropsEmptyPieces) {
   // Pieces are trimmed before the empty ones are dropped: in "x, \t" the second piece is blank
   // only, so one piece remains.
@@ -205,4 +332,10 @@
   // Unaligned data reads the same.
   const uint8_t record[] = {0, 0x34, 0x12};
   EXPECT_EQ(MapIndex(record + 1), 0x1234);
-}
+  // All 16-bit values; the first wrong one ends the test instead of flooding the output.
+  for (int32_t v = 0; v <= 0xFFFF; ++v) {
+    const uint8_t pair[] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    ASSERT_EQ(MapIndex(pair), v);
+    ASSERT_EQ(MapIndexOrNone(pair), v == 0xFFFF ? -1 : v);
+  }
+}
